The check of the listed moves accepts a move that appears twice, and keeps of dice that were not rolled or of all five dice. Such output from kwintop-strategy is wrong and should fail the test, so that a faulty move list does not pass unnoticed.

For each move line, the loop in answers() matches the move pattern, checks that the chance does not rise above the one before, and sets kept when the line contains " keep". Nothing compares one move with another or with the dice in args. The pattern does not help either, because "keep( [1-6])+" takes any faces and any number of them. A wrong list with the right number of lines can therefore pass the loop.

Take a roll of 3 3 5 5 1. Under the present lines, "0.3000000000 keep 6 6" passes wherever its chance fits the order, although no 6 was rolled. A second "keep 3 5" with the same chance passes as well, because equal neighbours are allowed. Under the new lines the first fails because removeOne finds no 6 among the rolled dice, and the second fails because its words are already in seen. "keep 3 3 5 5 1" also fails, since it leaves no die to roll again. "keep 3 3 5 5" still passes, with the 1 left over.

I could tighten the pattern to at most four faces, but that would still let through a 6 that was never rolled. Writing out the full move list for each row would catch everything, but it needs chances or an order that I cannot derive from the test itself. Taking the kept dice out of the rolled ones needs only the value after --dice, which the row already passes to the program. The removal has to work on a copy and take one die at a time, so that "keep 3 3 3" fails when only two 3s were rolled.

"keep none" needs its own treatment, because "none" is not a die; it removes nothing and is valid. I sort the words of a move before comparing, so that "keep 3 5" and "keep 5 3" count as the same move. Box moves go through the duplicate check but skip the dice check. Each new check prints the offending line on failure, as the existing ones in the loop do.

@@ -20,6 +20,17 @@
     void refuses();
 
 private:
+    // Whether a keep move holds only dice that were rolled and leaves at least one to roll again.
+    static bool leavesDie(QStringList rolled, const QString& move)
+    {
+        const QStringList held = move.split(' ').mid(1);
+        for (const QString& die : held) {
+            if (die != QLatin1String("none") && !rolled.removeOne(die))
+                return false;
+        }
+        return !rolled.isEmpty();
+    }
+
     // Gives the exit code, or -1 when the program did not start, ran past five minutes or crashed.
     // Both callers expect 0 or 2, so -1 fails them; on a timeout out and err stay as passed in.
     static int run(const QStringList& args, QStringList& out, QString& err)
@@ -96,13 +107,23 @@
     // Above any chance, so the first move passes; equal neighbours pass too.
     double before = 2;
     bool kept = false;
+    const QStringList rolled = args.value(args.indexOf(QStringLiteral("--dice")) + 1).split(' ');
+    QList<QStringList> seen;
     for (int i = 1; i <= moves; ++i) {
         const auto m = move.match(out[i]);
         QVERIFY2(m.hasMatch(), qPrintable(out[i]));
         const double c = m.captured(1).toDouble();
         QVERIFY2(c <= before, qPrintable(out[i]));
         before = c;
-        kept = kept || out[i].contains(QLatin1String(" keep"));
+        // Sorted, as the same dice in another order are the same move.
+        QStringList words = m.captured(2).split(' ');
+        words.sort();
+        QVERIFY2(!seen.contains(words), qPrintable(out[i]));
+        seen.append(words);
+        if (m.captured(2).startsWith(QLatin1String("keep"))) {
+            QVERIFY2(leavesDie(rolled, m.captured(2)), qPrintable(out[i]));
+            kept = true;
+        }
     }
     // Compared as printed digits, so no rounding comes in.
     QCOMPARE(chance.match(out.first()).captured(2), move.match(out[1]).captured(1));
